The demo HUD's menu button shows the same three bars whether the menu is closed or open, with only the shading and colours differing. While the menu is open, its mark should be a cross instead, so players can tell at a glance that the button now closes it.

The menu button has three frames: state 0 at rest, state 1 under the pointer and state 2 while the menu is open. Today menuButton draws the same three bars for each of them. State 2 only gets darker wood through lift, a different line along the top, and bars in kGold instead of kGold + 2. The shape never changes, so the open state has to be read from shading alone on a button 22 pixels high. A press on the open button probably closes the menu, and a cross is the usual sign for that.

I give the mark its own small function, which takes whether the menu is open, and let menuButton pass state == 2. Drawing the cross inline would put a second loop and a branch in the middle of a function that otherwise paints the button from top to bottom. The canvas also has a line call, but it takes no width, and a thin diagonal would look weak beside bars that are two rows high. Each stroke of the cross is therefore three pixels wide in every row, which makes it roughly two pixels thick across the diagonal.

The cross fills the same box as the bars, columns 9 to 20 and rows 6 to 15, so it stays clear of the groove at column 27 and of the word MENU. In state 2 the pixel (9, 10) lies on the middle bar and is kGold today; with the cross it keeps the wood shade. The pixel (13, 9) lies in the gap between two bars and is wood today; it becomes kGold, because the falling stroke covers columns 12 to 14 in row 9.

States 0 and 1 keep their bars at the same coordinates and in kGold + 2, and the button remains 79 by 22, so whatever places it on the HUD needs no change. A test could pin those two pixels in the open frame and check that the bars of the other two frames still cover columns 9 to 20. These checks do not depend on the lettering font, since the mark is drawn without it.

@@ -219,6 +219,21 @@
 
 // --- the menu button -------------------------------------------------------
 
+// The button's mark, within [9, 21) x [6, 16): three bars while the menu is
+// closed, a cross while it is open (press to close it).
+void menuMark(PixelCanvas& c, bool open) {
+  if (!open) {
+    for (int i = 0; i < 3; ++i) c.fillRect(9, 6 + 4 * i, 21, 8 + 4 * i, kGold + 2);
+    return;
+  }
+  // Three pixels along each row make the slanted strokes about as thick as
+  // the bars.
+  for (int i = 0; i < 10; ++i) {
+    c.fillRect(9 + i, 6 + i, 12 + i, 7 + i, kGold);
+    c.fillRect(18 - i, 6 + i, 21 - i, 7 + i, kGold);
+  }
+}
+
 EpfFrameSpec menuButton(int state, Lettering& letters) {
   constexpr int w = 79, h = 22;
   PixelCanvas c(w, h);
@@ -230,8 +245,8 @@
   c.fillRect(w - 1, 0, w, h, kOutline);
   c.fillRect(1, 1, w - 1, 2, state == 2 ? kWood + 6 : kGold + 1);
   c.fillRect(1, h - 2, w - 1, h - 1, kWood + 6);
-  // Three bars and the word, in gold.
-  for (int i = 0; i < 3; ++i) c.fillRect(9, 6 + 4 * i, 21, 8 + 4 * i, state == 2 ? kGold : kGold + 2);
+  // The mark and the word, in gold, with a groove between them.
+  menuMark(c, state == 2);
   c.fillRect(27, 4, 28, h - 4, kWood + 5);
   letter(c, letters, "MENU", 11, 52, h / 2.0, kButtonInk);
   return wholeFrame(c);
